The tests for `within` leave several of its promises unchecked. No test notices if the operation is still running when `within` gives nothing, or if cancelling the awaiting coroutine ends in anything but a plain `operation_aborted`. The timer descriptor test also passes when the descriptor is disarmed while another timer is waiting, although that timer would then be missed. The tests should pin these promises, and should also cover an operation that really waits, limits used in turn on one runtime, and another timer due before the limit.

`within` races an operation against a timer, and its contract has more parts than the result. When the limit passes first, the operation is cancelled and awaited, and when the awaiting coroutine itself is cancelled, the caller gets the ordinary `operation_aborted` and not Asio's combined `multiple_exceptions`. The two short tests here compare only the returned optional, so they say nothing about either promise.

The first gap is the meaning of "awaited". `testing::run` keeps its `io_context` going until no work is left, so by the time a test body has its result, everything has ended anyway. An implementation that gave `std::nullopt` at once and let the operation wind down later would still satisfy the 1ms test. The check therefore has to sit inside a coroutine, directly after the `co_await` on `within`.

To observe how an operation ends, I want a small wrapper that awaits it, stores the code of any `boost::system::system_error` and rethrows. This is `noting_error`. Rethrowing matters, because the wrapped operation must look to `within` just like the bare one. A wrapper that swallowed the abort and returned a number would change the race that is being tested.

With the wrapper, the first new test is short. `never()` runs under a 1ms limit, the result is `std::nullopt`, and `ended_with` must already hold `operation_aborted` on the next line. If `within` returned before the operation had ended, `ended_with` would still be a default error code, which means success, and the comparison would fail.

The second promise needs someone to cancel a coroutine that is waiting in `within`. I could build an `io_context` and a cancellation signal by hand, but `within` already cancels its operation when the limit passes. Nesting a 30s limit inside a 1ms limit therefore cancels the inner one with the tools already in the file. It also stays close to real use, where one limited step is part of a longer limited request.

The same wrapper goes around the inner `within`. It catches only `boost::system::system_error`, so if a `multiple_exceptions` escaped, it would pass by unrecorded, `ended_with` would stay at success, and the test would fail. The outer result is an optional of an optional, so I ask it for `has_value()` instead of comparing it with `std::nullopt`. That leaves no doubt about which level is empty.

The third gap is in the descriptor test. Its rows give an `earliest_wake_up`, which is a lower bound, and the loop over `wake_ups` looks at an entry only if it holds a value. A disarmed descriptor is an empty entry, so it is skipped. That is harmless when nothing else is pending, but wrong when another timer still needs the thread to wake.

Take the row with another timer at `start + 120s`. If the descriptor were left disarmed, `wake_ups` would contain one empty optional. The list is not empty, so `ASSERT_FALSE` passes, the loop skips the entry, and the row succeeds although the other wait could be missed. With the new check, `std::any_of` finds no wake-up at or before 121 seconds after `start`, that is 120s plus the 1s `grace`, and the row fails. A descriptor armed at about 120 seconds satisfies both bounds.

I apply the upper bound only where `earliest_wake_up` is below `clock_check`. In the other rows no finite timer is waiting, so no deadline can be missed, and a wake-up there is only the reactor's own routine. Requiring it would tie the test to the moment at which the reactor last set its descriptor, which moves with the run time of the rows. A finite timer has a fixed deadline relative to `start`, so a bound with `grace` is stable for it.

I use `any_of` and not a check on each descriptor, because the requirement is that something wakes the thread in time. The lower bound is different in nature: any descriptor that fires too early is a needless wake-up, so it rightly belongs in the loop over them all. The two checks complement each other, and the existing one keeps its strictness.

The operation in that test is also too easy. `at_once()` returns 7 without ever suspending, whereas a real reply takes time. The new `soon()` waits 1ms on a timer of its own and then returns 7. When that timer fires, the reactor probably sets its descriptor again, now to the 30s limit, which is exactly the deadline that must be forgotten once the operation has ended. I use `soon()` for a plain result check as well.

Each row also makes just one call to `within`, so nothing shows that a later limit on the same runtime cleans up as well as the first. I give `Row` a list of operations that run in turn, each under its own 30s limit. One row uses `at_once`, `soon` and `at_once` again beside the 120s timer. I prefer the list to an outer loop over operations, because the row text then still says which combination failed.

The last missing combination is another timer that is due before the limit. A row at `start + 10s` covers it, with `soon` under the 30s limit. Its wake-up must lie between 9 and 11 seconds after `start` once `grace` is counted. No row should take that long to run, because `other` is local to the coroutine and its wait is cancelled when the coroutine ends.

There is one case I leave out on purpose: an operation that throws by itself before the limit. The race inside `within` probably goes on until one side succeeds, so the outcome there is a design question and not something to fix in place through a test. The remaining work is small: includes for `asio::error`, the Boost error types, `std::any_of` and `std::move`, and a comment above the descriptor test that states both halves of the requirement. I keep that test's name, since what it says is still true.

@@ -2,12 +2,16 @@
 
 #include "common/run_coroutine.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -30,11 +35,31 @@
     co_return 7;
 }
 
+// Suspends before it ends, as an operation that waits for a reply does.
+asio::awaitable<int> soon()
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return 7;
+}
+
 asio::awaitable<int> never()
 {
     asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     co_await timer.async_wait(asio::use_awaitable);
     co_return 1;
+}
+
+// The operation itself, except that the error it ends with, if any, is also left in `ended_with`.
+template <typename T>
+asio::awaitable<T> noting_error(asio::awaitable<T> operation, boost::system::error_code& ended_with)
+{
+    try {
+        co_return co_await std::move(operation);
+    } catch (const boost::system::system_error& error) {
+        ended_with = error.code();
+        throw;
+    }
 }
 
 // When each timer descriptor of this process will next wake its thread, as /proc shows it: nothing
@@ -72,6 +97,8 @@
 {
     auto operation = at_once();
     EXPECT_EQ(testing::run(within(30s, std::move(operation))), std::optional<int>(7));
+    auto waiting = soon();
+    EXPECT_EQ(testing::run(within(30s, std::move(waiting))), std::optional<int>(7));
 }
 
 TEST(Within, GivesNothingWhenTheLimitPassesFirst)
@@ -80,9 +107,33 @@
     EXPECT_EQ(testing::run(within(1ms, std::move(operation))), std::nullopt);
 }
 
+// Looked at from the awaiting coroutine: once run() has returned, everything has ended anyway.
+TEST(Within, HasCancelledAndAwaitedTheOperationWhenItGivesNothing)
+{
+    auto check = []() -> asio::awaitable<void> {
+        boost::system::error_code ended_with;
+        auto operation = noting_error(never(), ended_with);
+        const std::optional<int> result = co_await within(1ms, std::move(operation));
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(ended_with, boost::system::error_code(asio::error::operation_aborted));
+    };
+    testing::run(check());
+}
+
+// The outer limit passes first and so cancels the coroutine that awaits the inner one.
+TEST(Within, EndsAsAnAbortedOperationWhenTheAwaitingCoroutineIsCancelled)
+{
+    boost::system::error_code ended_with;
+    auto operation = never();
+    auto cancelled = noting_error(within(30s, std::move(operation)), ended_with);
+    EXPECT_FALSE(testing::run(within(1ms, std::move(cancelled))).has_value());
+    EXPECT_EQ(ended_with, boost::system::error_code(asio::error::operation_aborted));
+}
+
 // The runtime's thread must not wake before the earliest deadline still pending once a limit's
 // operation has ended first, whatever else waits beside it: an idle companion would wake seconds
-// after a reply while another notification is on screen.
+// after a reply while another notification is on screen. It must still wake for that deadline, or
+// the other wait would end late or not at all.
 TEST(Within, LeavesNoEarlierDeadlineArmedOnceTheOperationEndedFirst)
 {
     // With nothing due, Asio's reactor still wakes every 5 minutes to notice a changed clock.
@@ -91,14 +142,19 @@
     constexpr auto grace = 1s;
     const Clock::time_point start = Clock::now();
     struct Row {
+        using Operation = asio::awaitable<int> (*)();
         const char* pending;
+        std::vector<Operation> operations; // run in turn, each under a limit of its own
         std::optional<Clock::time_point> other; // another timer's wait on the same runtime
         std::chrono::milliseconds earliest_wake_up; // after the start
     };
     const std::vector<Row> rows = {
-        {"no other timer", std::nullopt, clock_check},
-        {"a later finite timer", start + 120s, 120s},
-        {"a timer at the maximum", Clock::time_point::max(), clock_check},
+        {"no other timer", {at_once}, std::nullopt, clock_check},
+        {"no other timer, an operation that waits", {soon}, std::nullopt, clock_check},
+        {"a later finite timer", {at_once}, start + 120s, 120s},
+        {"a later finite timer, limits in turn", {at_once, soon, at_once}, start + 120s, 120s},
+        {"a finite timer before the limit", {soon}, start + 10s, 10s},
+        {"a timer at the maximum", {at_once}, Clock::time_point::max(), clock_check},
     };
     for (const Row& row : rows) {
         auto check = [&row]() -> asio::awaitable<std::vector<std::optional<Clock::time_point>>> {
@@ -108,15 +164,25 @@
                 other.expires_at(*row.other);
                 other.async_wait([](const boost::system::error_code&) {});
             }
-            auto operation = at_once();
-            const std::optional<int> result = co_await within(30s, std::move(operation));
-            EXPECT_EQ(result, std::optional<int>(7)) << row.pending;
+            for (const Row::Operation begin : row.operations) {
+                auto operation = begin();
+                const std::optional<int> result = co_await within(30s, std::move(operation));
+                EXPECT_EQ(result, std::optional<int>(7)) << row.pending;
+            }
             // The reactor takes its turn before this resumes, as it would on an idle thread.
             co_await asio::post(executor, asio::use_awaitable);
             co_return timer_descriptor_wake_ups();
         };
         const std::vector<std::optional<Clock::time_point>> wake_ups = testing::run(check());
         ASSERT_FALSE(wake_ups.empty()) << row.pending;
+        // A finite timer beside the limit needs a wake-up in time; a disarmed descriptor gives none.
+        if (row.earliest_wake_up < clock_check) {
+            const auto in_time = [&](const std::optional<Clock::time_point>& wake_up) {
+                return wake_up && *wake_up - start <= row.earliest_wake_up + grace;
+            };
+            EXPECT_TRUE(std::any_of(wake_ups.begin(), wake_ups.end(), in_time))
+                << row.pending << ": no timer descriptor fires in time for the other timer";
+        }
         for (const std::optional<Clock::time_point>& wake_up : wake_ups) {
             if (wake_up) {
                 const auto fires_after = std::chrono::duration_cast<std::chrono::milliseconds>(*wake_up - start);
